The SpotlightHelper tests leave much of what the helper promises unchecked. The attribute tables are only counted, so an entry whose value never reaches its key can go unnoticed. The fake lookup ignores the path it is asked for, so mixing up two files would pass. Nothing covers a read that started before its file's values were forgotten. Please extend the tests: every listed attribute should be read alone and land under its own key, a value of the wrong kind should store nothing, two files should keep their own values, and an outdated read should store nothing.

The last test in this file pins the size of each table: 21 texts, 8 lists of texts, 21 numbers and 4 dates. That protects against an entry being dropped or added silently, but it says nothing about what an entry does. If one numeric attribute is looked up but its value is never stored, the count is still 21 and that test still passes.

The second weakness is in the fixture. The lambda in FakeItems takes a `const std::string&` without naming it, and answers with the single optional `attributes` whatever the path is. The `read`, `stored` and `wrapped` functions all use the literal "/s/a.jpg". So a helper that passed the wrong path to its lookup would still receive the same item, and no test built on this fixture could tell.

The third gap is the generation overload of `retrieveAndStoreAllTagsFor`. Its header says that with a generation it stores only while the file is still at it. The store moves a path's generation on when `removeAllValues` forgets that path's values. This is what keeps a slow read from putting old values back after a file has been forgotten, so it deserves a check at the level of the helper as well.

I start with the fixture, since the other checks rest on it. `attributes` becomes a map from path to dictionary, and the lambda looks up the path it receives. A path without an entry gives no item, which is what the empty optional gives today. `read` and `stored` take the path as a second parameter that defaults to a constant `photo`, so the cases that need just one file stay as short as they are.

I also want to see all the texts of a file and not just the one under a key I already suspect. `getKeysForAllAvailableStringValues` lists the keys that have a string, so a `texts` member can collect them into a map from key to text. Comparing whole maps catches a missing value, a wrong value and an extra value in one expectation. The store promises no order for those keys, and a `std::map` makes the order irrelevant.

For the tables I walk the helper's own public vectors instead of copying 54 names into the test. A copied list would need updating alongside the helper and would mostly repeat its source. The cost is that a misspelled `storedKey` cannot be found this way, because the expected key comes from the same entry. Literal keys such as "contentcreationdate" and "contentmodificationdate" in the dates case still pin spelling where they are used, so the two styles complement each other.

Each entry is read alone in a fresh FakeItems, through a small `textsOf` function built on `one`. Reading every attribute together would be shorter, but then a value stored under another entry's key could be hidden by that entry's own value. Alone, a text entry given "a text" must produce exactly one pair, its `storedKey` with "a text". A list entry given "a" and "b" must produce exactly "a, b" under its key.

Numbers need two exceptions. An entry whose `rounding` is `coordinate` is kept in the signed editors' form with six decimals, so 12 gives "+12.000000", while the other entries give "12". DurationSeconds also stores a readable text, so its expected map has a second pair, "human_readable_duration" with "12 seconds". I choose the whole number 12 because rounding to one decimal and not rounding at all agree on it, which keeps the walk about where values go and leaves rounding to the cases written for it.

Each entry is also given a value of the wrong kind: the number 12 for a text, the plain string "a" for a list, and the string "12" for a number. The expected result is an empty map. That includes the duration, where a stray readable text beside a missing number would be an easy mistake to overlook. Dates get "2023-05-17" as a string, and both the wrapped value and the texts must then be empty.

Dates have to be read back through `wrapped`, because the store keeps them as dates and not as strings. For a correct date I expect a `DateValue` under the entry's key and no text for the file. `getWrappedValue` prefers a string over a date, so a date that was also stored as text under the same key would fail the first expectation too. `wrapped` takes a `std::string` key from now on, so that both the literals and `storedKey` can be passed to it.

The two-file case shows the difference most plainly. Suppose the helper asked its source for "/s/a.jpg" while reading "/s/b.jpg". Under the present fixture it would still be handed whatever dictionary was set last, so a title "Second" would come out right by accident. With the map it would get the first file's dictionary, and the texts of "/s/b.jpg" would be "First" plus a copyright instead of the single title "Second". The same case asks `getItemCopyright` for both files, since that getter takes a path as well: the first answers "(c) someone" and the second has none.

For the outdated read, I first read a file normally and keep its texts: title, keywords, duration and readable duration, four in all, plus a creation date. Then I take the generation, call `removeAllValues`, and read again with the generation taken before the removal. No text and no date may come back. Reading first matters, because it means there really are values to forget when the removal happens.

That expectation alone could be satisfied by an overload that never stores anything. So the same case then reads with the generation the path has now, and expects the same four texts and the same date again. I considered starting a second thread to make the removal overlap the read, but the order is fully controlled by which generation is passed in, and a threaded test would add nothing except a chance of being flaky.

The existing expectations keep their meaning. The case without an item compares the whole map of texts with an empty one, which is the same check as asking whether the list of keys is empty, but prints the stray entries when it fails. The opening comment and the fixture's comment both speak of a single path or a single set of attributes, so they have to be reworded. `<map>` and `<cstdint>` are included for the types the tests now use directly.

@@ -1,11 +1,14 @@
 /*
  * Tests the helper that turns a desktop search item's attributes into metadata stored under the
- * spotlight source. Each case feeds one fake item through the helper's lookup callback, has it
- * retrieve and store everything for one fixed path, and reads the text, wrapped value or date back
+ * spotlight source. Each case feeds fake items, one per path, through the helper's lookup callback,
+ * has it retrieve and store everything for a path, and reads the texts, wrapped value or date back
  * from the store. FakeItems ties the store, the attributes and the helper together. A fresh
  * FakeItems per case keeps values from one case out of the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "platform/media/DesktopSearchAttributes.h"
 #include "readers/SpotlightHelper.h"
@@ -23,40 +26,72 @@
 
 namespace {
 
+// The file that a case reads unless it names another.
+const std::string photo = "/s/a.jpg";
+
+using Texts = std::map<std::string, std::string>;  // by key
+
 struct FakeItems {
   MetadataStorage storage;
-  std::optional<PropertyDictionary> attributes;
-  // The lambda reads attributes when the helper looks the path up, not when it is built, so each
-  // read call changes what the helper sees. With no attributes set it returns no item. Members are
+  std::map<std::string, PropertyDictionary> attributes;  // by path
+  // The lambda reads attributes when the helper looks a path up, not when it is built, so each
+  // read call changes what the helper sees. A path without attributes has no item. Members are
   // built in declaration order, so storage and attributes must stay above helper, which uses both.
-  SpotlightHelper helper{storage, [this](const std::string&) -> std::optional<DesktopSearchItem> {
-                           if (!attributes) return std::nullopt;
-                           return DesktopSearchItem(*attributes);
+  SpotlightHelper helper{storage, [this](const std::string& path) -> std::optional<DesktopSearchItem> {
+                           const auto found = attributes.find(path);
+                           if (found == attributes.end()) return std::nullopt;
+                           return DesktopSearchItem(found->second);
                          }};
 
-  void read(PropertyDictionary given) {
-    attributes = std::move(given);
-    helper.retrieveAndStoreAllTagsFor("/s/a.jpg");
-  }
-  std::string stored(const char* key) {
-    return storage.getStringValue("/s/a.jpg", key, MetadataSource::spotlight).value_or("<none>");
-  }
-  WrappedMetaDataValue wrapped(const char* key) {
-    return storage.getWrappedValue("/s/a.jpg", key, MetadataSource::spotlight);
+  void read(PropertyDictionary given, const std::string& path = photo) {
+    attributes[path] = std::move(given);
+    helper.retrieveAndStoreAllTagsFor(path);
+  }
+  std::string stored(const std::string& key, const std::string& path = photo) {
+    return storage.getStringValue(path, key, MetadataSource::spotlight).value_or("<none>");
+  }
+  // Every text stored for the path, so that a case can tell that there is no other.
+  Texts texts(const std::string& path = photo) {
+    Texts all;
+    for (const auto& key : storage.getKeysForAllAvailableStringValues(path, MetadataSource::spotlight))
+      all[key] = stored(key, path);
+    return all;
+  }
+  WrappedMetaDataValue wrapped(const std::string& key) {
+    return storage.getWrappedValue(photo, key, MetadataSource::spotlight);
   }
 };
 
 // Builds a dictionary holding just one attribute, so each case tests one attribute alone.
 PropertyDictionary one(std::string_view name, PropertyValue value) { return {{std::string(name), std::move(value)}}; }
 
+// The texts that a file with just this attribute gets, in a store of its own.
+Texts textsOf(std::string_view name, PropertyValue value) {
+  FakeItems items;
+  items.read(one(name, std::move(value)));
+  return items.texts();
+}
+
 }  // namespace
 
 TEST(SpotlightHelper, NoItemStoresNothing) {
   FakeItems items;
-  items.helper.retrieveAndStoreAllTagsFor("/s/a.jpg");
-  EXPECT_TRUE(items.storage.getKeysForAllAvailableStringValues("/s/a.jpg", MetadataSource::spotlight).empty());
-  EXPECT_EQ(items.helper.getContentCreateDate("/s/a.jpg"), Date::distantPast());
-  EXPECT_EQ(items.helper.getItemCopyright("/s/a.jpg"), std::nullopt);
+  items.helper.retrieveAndStoreAllTagsFor(photo);
+  EXPECT_EQ(items.texts(), Texts());
+  EXPECT_EQ(items.helper.getContentCreateDate(photo), Date::distantPast());
+  EXPECT_EQ(items.helper.getItemCopyright(photo), std::nullopt);
+}
+
+// Two files read one after the other: each value stays with the file it came from.
+TEST(SpotlightHelper, EachFileKeepsItsOwnValues) {
+  const std::string other = "/s/b.jpg";
+  FakeItems items;
+  items.read({{std::string(attribute::Title), "First"}, {std::string(attribute::Copyright), "(c) someone"}});
+  items.read(one(attribute::Title, "Second"), other);
+  EXPECT_EQ(items.stored("title"), "First");
+  EXPECT_EQ(items.texts(other), (Texts{{"title", "Second"}}));
+  EXPECT_EQ(items.helper.getItemCopyright(photo), "(c) someone");
+  EXPECT_EQ(items.helper.getItemCopyright(other), std::nullopt);
 }
 
 // A value of the wrong type, an empty string, an empty list or a list with a non-text entry stores
@@ -98,6 +133,28 @@
   }
 }
 
+// Each table entry read alone: its text goes under its own key and no other, and a value of the
+// wrong kind stores no text. Only the duration has a second text.
+TEST(SpotlightHelper, EveryListedTextGoesUnderItsKey) {
+  FakeItems listed;
+  for (const auto& entry : listed.helper.allStringValues) {
+    EXPECT_EQ(textsOf(entry.attribute, "a text"), (Texts{{entry.storedKey, "a text"}})) << entry.attribute;
+    EXPECT_EQ(textsOf(entry.attribute, 12), Texts()) << entry.attribute;
+  }
+  for (const auto& entry : listed.helper.allStringArrayValues) {
+    const PropertyValue list = PropertyValue::Array{"a", "b"};
+    EXPECT_EQ(textsOf(entry.attribute, list), (Texts{{entry.storedKey, "a, b"}})) << entry.attribute;
+    EXPECT_EQ(textsOf(entry.attribute, "a"), Texts()) << entry.attribute;
+  }
+  for (const auto& entry : listed.helper.allNumericValues) {
+    const bool coordinate = entry.rounding == SpotlightHelper::RoundingPolicy::coordinate;
+    Texts expected{{entry.storedKey, coordinate ? "+12.000000" : "12"}};
+    if (entry.attribute == attribute::DurationSeconds) expected["human_readable_duration"] = "12 seconds";
+    EXPECT_EQ(textsOf(entry.attribute, 12), expected) << entry.attribute;
+    EXPECT_EQ(textsOf(entry.attribute, "12"), Texts()) << entry.attribute;
+  }
+}
+
 // The readable text is made of the duration as read, its whole seconds; the number shown beside it
 // is rounded to one decimal. Every duration has one, a whole number of seconds too.
 TEST(SpotlightHelper, DurationAlsoHumanReadable) {
@@ -131,6 +188,22 @@
   }
 }
 
+// The same for the dates, which are stored as dates and never as texts.
+TEST(SpotlightHelper, EveryListedDateGoesUnderItsKey) {
+  const Date date = Date::fromUnixSeconds(1684326612.25);
+  FakeItems listed;
+  for (const auto& entry : listed.helper.allDateValues) {
+    FakeItems items, wrong;
+    items.read(one(entry.attribute, date));
+    EXPECT_EQ(items.wrapped(entry.storedKey), WrappedMetaDataValue(WrappedMetaDataValue::DateValue{date}))
+        << entry.attribute;
+    EXPECT_EQ(items.texts(), Texts()) << entry.attribute;
+    wrong.read(one(entry.attribute, "2023-05-17"));
+    EXPECT_EQ(wrong.wrapped(entry.storedKey), WrappedMetaDataValue()) << entry.attribute;
+    EXPECT_EQ(wrong.texts(), Texts()) << entry.attribute;
+  }
+}
+
 // A single date is stored as it is, and a list stores its first entry, here second. An empty list
 // or a string where a date belongs stores nothing. The downloaded date's key is spelled
 // "downloadDate", unlike the lower-case keys.
@@ -146,8 +219,8 @@
   EXPECT_EQ(items.wrapped("contentmodificationdate"), WrappedMetaDataValue(WrappedMetaDataValue::DateValue{second}));
   EXPECT_EQ(items.wrapped("dateadded"), WrappedMetaDataValue());
   EXPECT_EQ(items.wrapped("downloadDate"), WrappedMetaDataValue());
-  EXPECT_EQ(items.helper.getContentCreateDate("/s/a.jpg"), first);
-  EXPECT_EQ(items.helper.getItemCopyright("/s/a.jpg"), "(c) someone");
+  EXPECT_EQ(items.helper.getContentCreateDate(photo), first);
+  EXPECT_EQ(items.helper.getItemCopyright(photo), "(c) someone");
 }
 
 // Pins the number of attributes in each of the helper's tables, so adding or dropping one means
@@ -159,3 +232,26 @@
   EXPECT_EQ(items.helper.allNumericValues.size(), 21u);
   EXPECT_EQ(items.helper.allDateValues.size(), 4u);
 }
+
+// A read that started before its file's values were forgotten stores nothing; one started after
+// stores them all again.
+TEST(SpotlightHelper, OutdatedReadStoresNothing) {
+  const Date date = Date::fromUnixSeconds(1684326612.25);
+  FakeItems items;
+  items.read({{std::string(attribute::Title), "A title"},
+              {std::string(attribute::Keywords), PropertyValue::Array{"a", "b"}},
+              {std::string(attribute::DurationSeconds), 120.0},
+              {std::string(attribute::ContentCreationDate), date}});
+  const Texts all = items.texts();
+  EXPECT_EQ(all.size(), 4u);  // the duration has two
+
+  const std::uint64_t outdated = items.storage.generation(photo);
+  items.storage.removeAllValues(photo);
+  items.helper.retrieveAndStoreAllTagsFor(photo, outdated);
+  EXPECT_EQ(items.texts(), Texts());
+  EXPECT_EQ(items.wrapped("contentcreationdate"), WrappedMetaDataValue());
+
+  items.helper.retrieveAndStoreAllTagsFor(photo, items.storage.generation(photo));
+  EXPECT_EQ(items.texts(), all);
+  EXPECT_EQ(items.wrapped("contentcreationdate"), WrappedMetaDataValue(WrappedMetaDataValue::DateValue{date}));
+}
